The sign-up and sign-in tests switch registration off, switch sign-in off, require invite codes and lower the device limit, but they look only at how the server treats the requests that follow. None of them asks whether `GET /config` announces the chosen setting. A client that reads a stale or default configuration would offer a form that the server then refuses. Please have these tests also confirm the published configuration. Also cover the default sign-up and sign-in switches, and changed values for the name, password minimum, retention, inactivity period and photo limits.

The tests around `options.publicConfig` follow one pattern: change a setting before the first request, then send a request that the setting should affect. With `RegistrationEnabled` set to false, the test builds a `RegisterRequest`, posts it and expects 403. With `LoginEnabled` set to false, it posts a `LoginRequest` and expects 403. That covers enforcement, but the same settings have a second job, because the server publishes them through `GET /config` so that a client knows what to offer.

These are two separate outputs of one option, and they can drift apart. A server could refuse sign-up correctly and still answer `/config` from `defaultPublicConfig()`. Under the present lines of the registration test, such a server passes: the post gives 403 and no line asks what was announced. With the new lines, `publishedConfig().RegistrationEnabled` comes back true, `EXPECT_FALSE` fails, and the mismatch is found.

The device limit works the same way. The test sets `MaxDevicesPerUser` to 2 and goes straight on to sign `alice` up. If the server announced some other limit, say 5, the present lines would not notice. The new line compares the announced limit with 2, so an answer of 5 fails at once, before any account exists.

I read the answer through `api::fromJson` into an `api::PublicConfig` instead of indexing into the raw JSON at each place. `PublicConfig` is the record type that `Options` holds, so the checks name the same fields that the tests set. It also means that the answer has to decode as the shared record, and a value of the wrong JSON type is reported with the decoder's own error text. Four existing tests and two new ones need this, so a small helper on `server_auth`, `publishedConfig`, is worth having. The comment saying that the class adds nothing to `ServerFixture` then becomes false and has to change with it.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the status and `ADD_FAILURE` for a decoding error, and returns whatever was decoded. That matches how `signUp` and the other fixture helpers report problems without ending the test. Keeping it in this fixture rather than in the shared harness is enough, since the tests that need it are here.

Decoding has one trap. A missing member leaves its field untouched, and the switches in `PublicConfig` start as false. `EXPECT_FALSE(config.RegistrationEnabled)` would therefore also pass if the server left the member out altogether. To close that, a test with untouched options expects `RegistrationEnabled` and `LoginEnabled` to be true, which a missing member cannot satisfy. For `InviteCodeRequired` the roles are reversed: it is false by default, and the invite test expects true.

In the two tests that switch something off, I also check that the other switch is still announced as on. With registration off, `LoginEnabled` should remain true, and with sign-in off, `RegistrationEnabled` should remain true. This catches an answer that mixes up the two fields or treats them as one, and it costs a single line in each test.

Some settings have no refusal test among the places I touch, so they get one test of their own. It changes the name, `PasswordMinLength`, `MessageRetentionDays`, `InactivityMonths`, `MaxPhotosPerMessage` and the list of photo types. Where I can, I derive the new value from the default, by `+=`, so the value differs whatever the default is. A password minimum of 10, for instance, becomes 12, and a server that still answers 10 fails the comparison. The test then compares the answer with `options.publicConfig` itself, which stays as the test set it, because `start()` overwrites only `dataDir` and `log` in the options.

I leave `UsernamePattern` and `RTCEnabled` out of that test. The server's header says that the pattern is fixed by the server, so setting it proves nothing about the operator's choice. `RTCEnabled` probably depends on whether a LiveKit address is configured and not on the field alone, so expecting a chosen value to come back would be a guess.

Order matters in the existing tests, because the first call to `http()` starts the server with the options as they are at that moment. Each call to `publishedConfig` therefore comes after the last option is set. In the invite test that means after `inviteCodes` is filled, not directly after `InviteCodeRequired`, or the server would start without any codes. The extra request is a plain read of the configuration, so it should not disturb the sign-ups and sign-ins that follow, and the existing checks stay as they are.

@@ -8,9 +8,22 @@
 namespace velmo::server::test {
 namespace {
 
-// Adds nothing to ServerFixture. Tests change options before their first request so the server
-// starts with them.
-class server_auth : public ServerFixture {};
+// Adds a typed view of the public configuration to ServerFixture. Tests change options before
+// their first request so the server starts with them.
+class server_auth : public ServerFixture {
+ protected:
+  // Fetches /config and decodes it into the record that options.publicConfig uses. This starts the
+  // server, so every option must be set before the call. Problems are non-fatal failures, as in the
+  // other fixture helpers.
+  api::PublicConfig publishedConfig() {
+    auto r = http().get("/config");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    api::PublicConfig config;
+    auto decoded = api::fromJson(r.body, config);
+    if (!decoded) ADD_FAILURE() << decoded.error().message();
+    return config;
+  }
+};
 
 TEST_F(server_auth, ConfigNeedsAKnownAppKey) {
   // This uses the fixture's own app key. The defaults checked below include RTC off and no
@@ -31,6 +44,34 @@
     EXPECT_EQ(r.status, 403) << key;
     EXPECT_EQ(r.message(), "Невідомий ключ застосунку");
   }
+}
+
+TEST_F(server_auth, ConfigOffersSignUpAndSignInByDefault) {
+  // A member missing from the answer would decode as false, so the two true values also show that
+  // the switches are really sent.
+  auto config = publishedConfig();
+  EXPECT_TRUE(config.RegistrationEnabled);
+  EXPECT_TRUE(config.LoginEnabled);
+  EXPECT_FALSE(config.InviteCodeRequired);
+}
+
+TEST_F(server_auth, ConfigPublishesTheChosenSettings) {
+  // Each value moves away from its default, so an answer built from the defaults fails.
+  auto& chosen = options.publicConfig;
+  chosen.Name += " test";
+  chosen.PasswordMinLength += 2;
+  chosen.MessageRetentionDays += 1;
+  chosen.InactivityMonths = 6;
+  chosen.Uploads_.MaxPhotosPerMessage += 1;
+  chosen.Uploads_.PhotoMimes = {"image/png"};
+
+  auto config = publishedConfig();
+  EXPECT_EQ(config.Name, chosen.Name);
+  EXPECT_EQ(config.PasswordMinLength, chosen.PasswordMinLength);
+  EXPECT_EQ(config.MessageRetentionDays, chosen.MessageRetentionDays);
+  EXPECT_EQ(config.InactivityMonths, chosen.InactivityMonths);
+  EXPECT_EQ(config.Uploads_.MaxPhotosPerMessage, chosen.Uploads_.MaxPhotosPerMessage);
+  EXPECT_EQ(config.Uploads_.PhotoMimes, chosen.Uploads_.PhotoMimes);
 }
 
 TEST_F(server_auth, UnknownPathAndBadJsonAnswerWithErrorBodies) {
@@ -147,6 +188,10 @@
 
 TEST_F(server_auth, RegistrationDisabled) {
   options.publicConfig.RegistrationEnabled = false;
+  // Clients are told about it, and sign-in is still announced as available.
+  auto config = publishedConfig();
+  EXPECT_FALSE(config.RegistrationEnabled);
+  EXPECT_TRUE(config.LoginEnabled);
   api::RegisterRequest req{"alice", "A", "long enough password", "", makeDevice()};
   auto r = http().post("/auth/register", api::toJson(req));
   EXPECT_EQ(r.status, 403);
@@ -157,6 +202,8 @@
   options.publicConfig.InviteCodeRequired = true;
   // Each code can be used once. A used code gets a different message from an unknown one.
   options.inviteCodes = {"code-one", "code-two"};
+  // Clients learn from the configuration that they have to ask for a code.
+  EXPECT_TRUE(publishedConfig().InviteCodeRequired);
   auto reg = [&](const std::string& name, const std::string& code) {
     return http().post("/auth/register",
                        api::toJson(api::RegisterRequest{name, "N", "long enough password", code,
@@ -189,6 +236,7 @@
 
 TEST_F(server_auth, SignInAddsADeviceAndHonoursTheLimit) {
   options.publicConfig.MaxDevicesPerUser = 2;
+  EXPECT_EQ(publishedConfig().MaxDevicesPerUser, 2);
   Account a = signUp("alice");
   Account a2 = signInNewDevice(a);
   EXPECT_NE(a2.deviceID, a.deviceID);
@@ -267,6 +315,10 @@
 
 TEST_F(server_auth, SignInDisabled) {
   options.publicConfig.LoginEnabled = false;
+  // Clients are told about it, and sign-up is still announced as available.
+  auto config = publishedConfig();
+  EXPECT_FALSE(config.LoginEnabled);
+  EXPECT_TRUE(config.RegistrationEnabled);
   auto r = http().post("/auth/login",
                        api::toJson(api::LoginRequest{"alice", "whatever pass", makeDevice()}));
   EXPECT_EQ(r.status, 403);
